Text layout and text measuring each carry their own copy of the rules for control characters: a carriage return is ignored and a tab counts as a space. If one copy changes without the other, measured widths stop matching the text that is laid out. Both should follow a single statement of these rules, with the same quads, line counts and widths as today.

Layout and Measure both walk the UTF-8 text with DecodeUtf8, and both decide for themselves what a control character means. Layout does it with two statements after its newline branch, one that continues on '\r' and one that turns '\t' into ' '. Measure expresses the same rules differently: an else-if that excludes '\r', and a conditional expression inside the GlyphFor call that substitutes U' ' for '\t'. The two agree today, but only as long as both copies are kept in step. The renderer exposes Measure on its own, while the UI pass draws through Layout, so a rule changed in one place alone would give a caller a width that does not fit the drawn text.

I want the shared part in one file-local function, NextLayoutChar, which advances pos, skips carriage returns, reads a tab as a space and returns false at the end of the text. The newline stays with the callers, because that is where they really differ: Layout calls endLine and moves the baseline down, while Measure only updates widest and resets penX. After this, each loop contains its own newline handling and its own use of the glyph, and nothing about '\r' or '\t'.

The more drastic option is to let Measure call Layout and return the block's width. I reject it because Measure would then build a vector of quads only to discard it. It would also change the arithmetic: Layout scales each advance by s before adding it, whereas Measure sums unscaled advances and scales once in its return statement. The results could differ in the last bits, and a cleanup should not alter them. A callback for each glyph would also work, but a plain function that yields the next character keeps both loops easy to read.

Take "a\tb\r\nc". At present Measure adds the advances of a, space and b, passes over '\r', closes the line at '\n' and then adds the advance of c. With NextLayoutChar it receives a, space, b, '\n' and c, so it computes the same sums in the same order, and Layout receives the same sequence. For text that ends in a carriage return, such as "a\r", the present loops skip the last character and stop. The new function skips it, finds pos at the end and returns false, so the result is again just the advance of a. Empty text returns false on the first call, and Layout still goes on to whatever follows its loop. After a false return cp may hold a skipped '\r', but neither loop body runs then, so nothing reads it.

No signature changes, so callers are unaffected. A useful test would check that Measure gives the same value for "a\tb\r" as for "a b", that Layout appends the same number of quads for both, and that the width from Layout stays within a small tolerance of Measure for text mixing tabs, carriage returns and newlines. Those checks should hold both before and after the change.

@@ -35,6 +35,18 @@
     out.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     // An empty file counts as unreadable, so the font parser is never given an empty buffer.
     return !out.empty();
+}
+
+// Reads the next character that text layout acts on into cp, or returns false at the end of the
+// text. Carriage returns are skipped and a tab reads as a space; newlines are left to the caller.
+bool NextLayoutChar(std::string_view utf8, size_t& pos, char32_t& cp) {
+    while (pos < utf8.size()) {
+        cp = DecodeUtf8(utf8, pos);
+        if (cp == '\r') continue;
+        if (cp == '\t') cp = ' ';
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -228,15 +240,13 @@
     };
 
     size_t pos = 0;
-    while (pos < utf8.size()) {
-        char32_t cp = DecodeUtf8(utf8, pos);
+    char32_t cp = 0;
+    while (NextLayoutChar(utf8, pos, cp)) {
         if (cp == '\n') {
             endLine();
             baseline += block.lineHeight;
             continue;
         }
-        if (cp == '\r') continue;
-        if (cp == '\t') cp = ' ';
         const Glyph& g = GlyphFor(cp);
         // Glyphs with an empty rectangle, such as a space, add no quad but still move the pen.
         if (g.x1 > g.x0 && g.y1 > g.y0) {
@@ -256,13 +266,13 @@
     if (!Loaded()) return 0;
     float widest = 0, penX = 0;
     size_t pos = 0;
-    while (pos < utf8.size()) {
-        char32_t cp = DecodeUtf8(utf8, pos);
+    char32_t cp = 0;
+    while (NextLayoutChar(utf8, pos, cp)) {
         if (cp == '\n') {
             widest = std::max(widest, penX);
             penX = 0;
-        } else if (cp != '\r') {
-            penX += GlyphFor(cp == '\t' ? U' ' : cp).advance;
+        } else {
+            penX += GlyphFor(cp).advance;
         }
     }
     return std::max(widest, penX) * pixelSize / kBakeEmPixels;
